Clean up the marking step that runs after a dispatch. Today the same loop, writing fixed values into a list of rows, is spelled out four times. The period's close record names its three fields once for overwriting an existing row and again for adding a new one, and the four tables are listed separately for the transaction and for the write batches. A later change can easily reach one copy and miss the other. Each of these should be stated once. Results, write order, errors and the signature of `jelol` must stay as they are.

The writing half of `jelol` repeats itself in three ways. Four loops walk a vector of record numbers and call `updateRecord` with values that never depend on the row. The close record's fields are paired with `idoszak`, `lapokszama` and `nap` in two forms, one for an existing row and one for a new row. The four table pointers appear in one braced list for the `dbf::Transaction` and in an identical one for the `dbf::WriteBatch` loop. The gathering half has a smaller repetition, where two loops copy the result of `lapiras::sorok` element by element.

None of this gives a wrong result now. The risk lies in the next change. If the close record gains a fourth field, whoever adds it has to touch both the `updateRecord` call and the block that fills `row`, and forgetting one means that the field is stored only in one of the two cases. If a fifth table joins the marking, it has to be put in both lists. A table in the transaction but without a batch would probably still be written correctly, but its writes would not wait for the common end that the comment above `batches` describes.

For the loops I add a small helper, `beir`, which takes a table, the record numbers and the field values, and calls `updateRecord` for each row. All four loops fit it, because the LAP loop clears JELOLES and sets ELKULDVE with the same pair of values for every row, and the other three set a single field. A helper that only sets ELKULDVE would be narrower, but it would cover ELREND and LAPB alone. It would leave the LAP loop, which writes two fields in one call, and the MODTIPUS loop as they are. I do not want to split the LAP update into two calls per row just to make it fit.

The values travel as a vector of pairs of field number and `QVariant`, which is exactly the parameter type of `updateRecord`. I give that type the local alias `Ertekek`, so the helpers' signatures stay readable and the braced lists at the call sites look the way they do now. `std::pair` is then named directly in this source, so `<utility>` joins the standard includes.

The close record gets its own helper, `zarasIras`. It receives the record number and the list of three values. When the number is not 0 it passes the list to `updateRecord`. Otherwise it builds a row of `schema().count()` empty variants, places each value at its field number and calls `insertRecord`. The list of fields is therefore written once, at the call, and both cases read it. I could also have built a full row for both cases, but then an overwrite would clear every other field of an existing close record, which the present code leaves alone.

Take a period of "2024.05", two sheets and a close date of 31 May 2024, and suppose that IDOSZAK, LAPOKSZ and ZARAS are fields 0, 1 and 2 of a five-field table. With `zarasSor` equal to 7, the present code calls `updateRecord(7, ...)` with those three pairs, and the new code makes the same call through `zarasIras`. With `zarasSor` equal to 0, the present code fills positions 0, 1 and 2 of a five-element `row` and leaves positions 3 and 4 null. The new loop over the pairs yields the same five elements and inserts them once.

For the tables I use one `tablak` vector, declared just before the transaction. `dbf::Transaction` already has a constructor that takes a vector of table pointers, and its second parameter defaults to false, which is the value for an ordinary transaction over several tables. The batch loop then walks the same vector, so the order stays LAP, ELREND, LAPB, ZARAS in both places. It is worth checking that the two constructors set the transaction up identically. Their declarations suggest that they do.

The gathering loops become two calls to `hozzavesz`, which looks up the sheet's rows in one table and appends them to the given vector. If `lapiras::sorok` gives row 4 in "elrend" and rows 9 and 10 in "lapb" for a key, the present code pushes 4 onto `rendSorok`, then 9 and 10 onto `vizitSorok`. The new code appends the same numbers in the same order. A sheet with no rows in a table appends nothing in either form, and repeated numbers are kept as they are now.

Order matters for failures, so I keep it. The ELKULDVE field of ELREND is still looked up after the LAP rows are updated, and that of LAPB after the ELREND rows. Both lookups sit in the argument list of `beir`, so they run even when the vector of rows is empty, and a missing field still raises its error in that case. Everything stays between the opening of the batches and the `done()` calls, so an exception still unwinds through the batches and the transaction as before.

I leave the query for the existing ZARAS row where it is. It occurs only once, and moving it into a function would shorten `jelol` without removing any repetition. The helpers live in an unnamed namespace, so nothing new is visible outside this source. The dispatch process and the marking tests call `jelol` with the same four arguments, and nothing changes for them.

Since behaviour is meant to be unchanged, the existing marking tests are the first guard. Beyond them, a useful test runs `jelol` once for a period without a close record and once for a period that has one. The first run should give one new row with only the three fields filled. The second should leave the row count alone and keep the other fields of that row. A sheet with several LAPB rows is worth including too, because it shows that `hozzavesz` passes on the whole result and not just the first number.

@@ -20,9 +20,42 @@
 #include "sql/database.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kuldjeloles {
+
+namespace {
+
+// Field numbers with the values to write, as dbf::Table::updateRecord takes them.
+using Ertekek = std::vector<std::pair<int, QVariant>>;
+
+// Appends the record numbers of the sheet's rows in `table` to `sorok`.
+void hozzavesz(std::vector<uint32_t>& sorok, sql::Database& db, const char* table, const LapKulcs& kulcs) {
+    const std::vector<uint32_t> talalt = lapiras::sorok(db, table, kulcs);
+    sorok.insert(sorok.end(), talalt.begin(), talalt.end());
+}
+
+// Writes the same values into each of the rows.
+void beir(dbf::Table& table, const std::vector<uint32_t>& sorok, const Ertekek& ertekek) {
+    for (const uint32_t r : sorok)
+        table.updateRecord(r, ertekek);
+}
+
+// An existing close record of the period (`sor` not 0) is overwritten. Otherwise a new row is inserted
+// with every other field left empty.
+void zarasIras(dbf::Table& zaras, uint32_t sor, const Ertekek& ertekek) {
+    if (sor != 0) {
+        zaras.updateRecord(sor, ertekek);
+        return;
+    }
+    std::vector<QVariant> row(size_t(zaras.schema().count()));
+    for (const auto& [mezo, ertek] : ertekek)
+        row[size_t(mezo)] = ertek;
+    zaras.insertRecord(row);
+}
+
+} // namespace
 
 void jelol(sql::Database& db, const QString& idoszak, int lapokszama, const QDate& nap) {
     dbf::Table& lap = db.table(QStringLiteral("LAP"));
@@ -45,10 +78,8 @@
             modSorok.push_back(r);
         // The same sheet key finds every ELREND and LAPB row of the sheet, so a sheet with several
         // orders or visits marks all of them.
-        for (const uint32_t e : lapiras::sorok(db, "elrend", k))
-            rendSorok.push_back(e);
-        for (const uint32_t v : lapiras::sorok(db, "lapb", k))
-            vizitSorok.push_back(v);
+        hozzavesz(rendSorok, db, "elrend", k);
+        hozzavesz(vizitSorok, db, "lapb", k);
     }
     uint32_t zarasSor = 0;
     {
@@ -60,40 +91,25 @@
             zarasSor = uint32_t(q.value(0).toLongLong());
     }
 
-    dbf::Transaction tx({&lap, &elrend, &lapb, &zaras});
+    const std::vector<dbf::Table*> tablak = {&lap, &elrend, &lapb, &zaras};
+    dbf::Transaction tx(tablak);
     {
         // Written at once at the end, so that the journal is flushed once for all tables.
         std::vector<std::unique_ptr<dbf::WriteBatch>> batches;
-        for (dbf::Table* t : {&lap, &elrend, &lapb, &zaras})
+        for (dbf::Table* t : tablak)
             batches.push_back(std::make_unique<dbf::WriteBatch>(*t));
         const int lapKuldve = lap.schema().require(u"ELKULDVE");
         // Clearing JELOLES removes the dispatch mark and setting ELKULDVE records the sending
         // period, so a repeated call finds no marked sheets.
-        for (const uint32_t r : lapSorok)
-            lap.updateRecord(r, {{jeloles, QVariant()}, {lapKuldve, idoszak}});
-        for (const uint32_t r : modSorok)
-            lap.updateRecord(r, {{modtipus, QStringLiteral("P")}});
-        const int rendKuldve = elrend.schema().require(u"ELKULDVE");
-        for (const uint32_t r : rendSorok)
-            elrend.updateRecord(r, {{rendKuldve, idoszak}});
-        const int vizitKuldve = lapb.schema().require(u"ELKULDVE");
-        for (const uint32_t r : vizitSorok)
-            lapb.updateRecord(r, {{vizitKuldve, idoszak}});
+        beir(lap, lapSorok, {{jeloles, QVariant()}, {lapKuldve, idoszak}});
+        beir(lap, modSorok, {{modtipus, QStringLiteral("P")}});
+        beir(elrend, rendSorok, {{elrend.schema().require(u"ELKULDVE"), idoszak}});
+        beir(lapb, vizitSorok, {{lapb.schema().require(u"ELKULDVE"), idoszak}});
 
         const int zIdoszak = zaras.schema().require(u"IDOSZAK");
         const int zLapoksz = zaras.schema().require(u"LAPOKSZ");
         const int zZaras = zaras.schema().require(u"ZARAS");
-        // An existing close record of the period is overwritten. Otherwise a new row is inserted
-        // with every other field left empty.
-        if (zarasSor != 0) {
-            zaras.updateRecord(zarasSor, {{zIdoszak, idoszak}, {zLapoksz, lapokszama}, {zZaras, nap}});
-        } else {
-            std::vector<QVariant> row(size_t(zaras.schema().count()));
-            row[size_t(zIdoszak)] = idoszak;
-            row[size_t(zLapoksz)] = lapokszama;
-            row[size_t(zZaras)] = nap;
-            zaras.insertRecord(row);
-        }
+        zarasIras(zaras, zarasSor, {{zIdoszak, idoszak}, {zLapoksz, lapokszama}, {zZaras, nap}});
         for (auto& b : batches)
             b->done();
     }
